The ZIP writer accepts entries that its archive cannot hold. If the entries fit below 4 GB but the central directory no longer does, the caller hears of it only from Finish, after nearly 4 GB have gone to the device without a directory. An entry name longer than 65535 UTF-8 bytes is accepted as well, and its length field is silently wrong, so the archive is damaged. Adding such an entry should fail with a message that fits the cause, before any of its bytes are written, so that the entries accepted earlier can still be finished into a valid archive.

Add has a size test just before it assigns e.offset. That test adds the 30 bytes of the fixed local header, the name and the compressed data to m_offset, and compares the sum with kMaxOffset. The central directory does not appear in it, although the directory has to lie below the same limit. Finish makes that comparison itself, with start plus directory.size(), and returns TooLarge() when it fails. By then the entries are on the device, so the caller is left with a large file that has no directory.

The second gap is the name. PutEntry writes std::uint16_t(e.name.size()), and the place where Add sets e.name from name.toUtf8() has no test of the length. A longer name loses its upper bits in the cast, while the header still gets the whole name appended. The file treats limits as something that Add refuses, so the name length belongs there too.

Two examples show the effect. Take an archive that holds only the stored "mimetype" entry with its 20 data bytes, so m_offset is 30 + 8 + 20 = 58. The next entry has a 10-byte name and 4294967190 compressed bytes. The present test computes 4294967288, which is not above 4294967295, so the entry is written. The directory then takes 54 + 56 = 110 bytes, and Finish refuses. With the new test the sum is 4294967398, so Add returns TooLarge() and m_offset stays at 58. The other example is a name of 65540 ASCII characters. Today its length field says 4, so a reader takes four bytes as the name and the remaining 65536 as the start of the data. With the new test, Add returns NameTooLong().

The directory size has to be known at each Add. A running total in the class would be the obvious way, but it needs a new member in the header, and m_entries already holds what the sum needs: 46 fixed bytes per record plus the name. I therefore compute it in DirectorySize from the entries remembered so far, and Add counts the new entry's record on top. The function is a template because Entry is a private type of CZipWriter, which a free function cannot name.

Summing on each call makes the total cost quadratic in the number of entries. With at most 65535 entries the loop is a plain addition over a vector, and I expect it to be small next to compressing an entry. An e-book probably has far fewer entries than that, so I prefer this to a second piece of state that must be kept in step with m_entries.

The comparison in Finish becomes unreachable, because each accepted entry has already been tested together with the directory as it stands after that entry. The limit itself is the same, so an archive that Finish accepts today is still accepted if its names fit. I replace the comparison with a Q_ASSERT that the built directory has the size DirectorySize predicts. If someone later adds a field to the record and forgets the constant, a debug build says so.

For callers, the refusal of an oversized directory moves from Finish to the Add call that causes it, with the same status and text. The EPUB writer checks the Status of both AddStored and AddDeflated, so it already has a path for a refusal there. An overlong name gets its own text, because the message about 4 GB or 65535 files would mislead. It keeps the code cannotDraw, as TooLarge() does, so the two refusals differ only in their detail.

A test should add a name of exactly 65535 bytes and see it accepted, then one of 65536 bytes and see it refused with the device position unchanged, and then call Finish and read the accepted entries back. The 4 GB case can use a QIODevice that only counts bytes, filled by adding the same large stored buffer repeatedly. There the test should check that the refusal comes from Add and that Finish still succeeds afterwards. In the example above, 4294967087 compressed bytes is the largest second entry that fits, and one byte more must be refused.

@@ -36,6 +36,29 @@
 Status TooLarge()
 {
     return Status(Status::cannotDraw, QStringLiteral("書き出す内容が大きすぎます（4 GB または 65535 ファイルまで）。"));
+}
+
+Status NameTooLong()
+{
+    return Status(Status::cannotDraw, QStringLiteral("書き出すファイル名が長すぎます（UTF-8 で 65535 バイトまで）。"));
+}
+
+// The length of a name is stored in 16 bits.
+constexpr qsizetype kMaxNameBytes = 0xFFFF;
+// The fixed parts of a local header and of a directory record, signatures included; the name
+// follows each of them.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryRecordSize = 46;
+
+// The bytes Finish needs for the directory of these entries. A template only because the entry
+// type is private to the writer.
+template <class Entries>
+std::uint64_t DirectorySize(const Entries& entries)
+{
+    std::uint64_t size = entries.size() * kDirectoryRecordSize;
+    for (const auto& e : entries)
+        size += std::uint64_t(e.name.size());
+    return size;
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
     Put32(out, e.crc);
     Put32(out, e.compressedSize);
     Put32(out, e.size);
+    // Add refuses a name whose length does not fit.
     Put16(out, std::uint16_t(e.name.size()));
     Put16(out, 0);
 }
@@ -96,6 +120,9 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     Entry e;
     e.name = name.toUtf8();
+    // Counted in UTF-8 bytes, not in characters.
+    if (e.name.size() > kMaxNameBytes)
+        return NameTooLong();
     e.size = std::uint32_t(data.size());
     // The checksum covers the uncompressed bytes, also for a deflated entry.
     e.crc = std::uint32_t(libdeflate_crc32(0, bytes, std::size_t(data.size())));
@@ -118,9 +145,13 @@
     }
     e.method = deflate ? kDeflated : kStored;
     e.compressedSize = deflate ? std::uint32_t(packed.size()) : e.size;
-    // 30 is the fixed part of a local header: 4 bytes of signature and the 26 that PutEntry
-    // writes. Testing before the first write means a refused entry leaves no bytes behind.
-    if (m_offset > kMaxOffset || m_offset + 30 + std::uint64_t(e.name.size()) + e.compressedSize > kMaxOffset)
+    // The directory has to fit behind the entry, with a record for this one too: in Finish it would
+    // be too late to refuse. Testing before the first write means a refused entry leaves no bytes
+    // behind.
+    const std::uint64_t nameSize = std::uint64_t(e.name.size());
+    const std::uint64_t entryEnd = m_offset + kLocalHeaderSize + nameSize + e.compressedSize;
+    const std::uint64_t directorySize = DirectorySize(m_entries) + kDirectoryRecordSize + nameSize;
+    if (entryEnd + directorySize > kMaxOffset)
         return TooLarge();
     e.offset = std::uint32_t(m_offset);
 
@@ -153,8 +184,8 @@
         Put32(directory, e.offset);
         directory.append(e.name);
     }
-    if (start + std::uint64_t(directory.size()) > kMaxOffset)
-        return TooLarge();
+    // Add has kept room for exactly this many bytes, so the directory ends within kMaxOffset.
+    Q_ASSERT(std::uint64_t(directory.size()) == DirectorySize(m_entries));
     QByteArray end;
     Put32(end, 0x06054b50);
     Put16(end, 0);
